The folder list's tests leave part of its public interface unchecked. `openAndClosedFolders` looks at one folder on whichever volume holds the temporary folder, and compares neither the text of a row nor the whole row list. `SubFolders`, `OpenCurrent` and the `directoryChanged` signal have no checks of their own. Please cover them: exact rows for the system root, for a volume below it and for the volume itself; sorted names as bytes; opening the selected row, including one that has vanished; and one signal per opening, none after a failure. Otherwise a regression there goes unnoticed.

The weakest spot is `openAndClosedFolders`. It calls `FolderRows` once, for `alpha` on `VolumeOf(root)`, and checks that the result is not empty, that every row except `inner` is open, and that each depth follows from the row before. Those are relations between rows, so they hold for many wrong results as well as for the right one.

Take a fixture at `/tmp/x` on the volume `/`. The right rows are `/`, `tmp`, `x`, `alpha` and `inner`. If `FolderRows` left out `inner`, every remaining row would be open and each depth would still be one more than the last, so the present checks would pass. They would also pass if the second row's path were `//tmp`, or if all depths were shifted by one.

The second weakness is the volume. `VolumeOf(root)` is `/` on one machine and perhaps `/tmp` on another, so which case runs depends on the mounts. The comment inside `pathRows` already thinks about a volume such as `/media/usb`, where the remainder starts with a slash, but nothing here forces that case.

`FolderRows` takes the volume as an argument and documents it as a leading part of the directory. I can therefore pass the fixture folder itself as the volume, without mounting anything. With `/tmp/x` as volume and `/tmp/x/alpha` as folder, I expect `/tmp/x` at depth 0 and `alpha` at depth 1, both open, then `inner` at depth 2 and closed. The system root `/` works as a volume for any folder, so it can be a fixed case too.

To word these expectations I need `pathRows` for a given volume. I give the existing function a volume parameter and keep a form with one argument that asks `VolumeOf`, so the calls that pass only a folder get the same value as before. The alternative is to write each expected list by hand, but the way from `/` down to a temporary folder is not known in advance.

The new body compares the texts as a whole first, which settles the number and order of the rows. It then checks `open`, `depth` and `path` for each index. The exact depth implies the old relative rule: rows on the way down have their index as depth, and the children all have the length of that way. The path is built up step by step, and a small helper adds a slash only when the folder does not already end in one, so a doubled slash after `/` fails.

`SubFolders` promises an order by shown text with the case folded first, and then by bytes. I need names that differ only by case to see the tie-break, so I put `same`, `SAME`, `Same` and `other` inside `Zeta`. Plain byte order would give `SAME`, `Same`, `other`, `same`, while the documented order gives `other`, `SAME`, `Same`, `same`. Placing them below `Zeta` keeps the fixture's top level unchanged, so expectations for that level stay valid.

The same test takes the `bytes` folder, because the function returns the file system's bytes. The names ending in 0xFE and 0xFF should come back in that order with their own bytes intact. A leaf folder gives an empty list, which is different from an error.

`OpenCurrent` is harder to reach, because making a row current already opens it. I move the current row while the list's signals are blocked. The list probably hears of the move through `currentRowChanged`, which the blocker silences. Since I infer that, the test checks that `Directory()` is still `root` before it calls `OpenCurrent`; without this check it could pass while proving nothing.

For the failing side, a row whose folder disappears after it was listed is the natural case, and it needs no change of user. The test makes its own temporary folder with one sub-folder `gone`, selects that row, removes the folder and expects the message with the reason for `ENOENT`. The list must then keep its folder and its rows, even though the vanished one is still among them. The separate temporary folder matters because the shared one should not be altered by a test.

The `directoryChanged` signal is what other widgets probably follow, so both a missing and a doubled emission would matter. I open folders in sequence on one list: from code, with the Down key, by a click and through a path with `..`. After each step I compare the whole list of announced folders, which pins the count, the order and the text. The last step should announce `root + "/alpha"` and not the path as it was passed.

Failures need the opposite check. In `folderThatCannotBeRead` and in the click on the locked folder I expect an empty list of announcements, next to the checks that the folder and the rows stay. In the test with names that are not UTF-8, I expect exactly one announcement with the decoded text. That text can be the same for two look-alikes, so the existing checks, such as the comparison of `DirectoryBytes()` and that of the sub-folder listed inside, remain the ones that tell them apart.

`folderThatCannotBeRead` has its own `try` block, and I need the same thing for `SubFolders`, `FolderRows` and `OpenCurrent`. I move it into a helper that returns the text of a `FolderError`, or an empty string when none is thrown, so a missing exception still fails the comparison. For `SubFolders` and `FolderRows` I check only that a `FolderError` with some text arrives, because their documentation promises the type and not the wording. `setDirectory` keeps its exact message check.

I considered putting a signal check into the existing click and keyboard tests, but one sequence covers both ways in a single place and leaves their `OnClick` counts alone. I also leave open whether `OpenCurrent` runs `OnClick`, and which row is selected after it fails, since the class does not state either clearly enough to pin down. The tests run against the program as it stands and ask nothing new of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder list: its rows for a folder tree, opening on a single click or a keyboard
-// move, folders that cannot be read, and names that are not UTF-8.
+// move, the signal that announces a new folder, the rows and names built without a widget,
+// folders that cannot be read, and names that are not UTF-8.
 #include "ModalWatch.h"
 #include "Privileges.h"
 #include "widgets/TDirectoryListBox.h"
@@ -25,9 +26,8 @@
     return texts;
 }
 
-// The rows from the volume's root down to `folder`.
-QStringList pathRows(const QString& folder) {
-    const QString volume = VolumeOf(folder);
+// The rows from `volume`, which is `folder` or one of its parents, down to `folder`.
+QStringList pathRows(const QString& volume, const QString& folder) {
     QStringList rows{QDir::toNativeSeparators(volume)};
     // For "/tmp/x/alpha" on "/" the rows are "/", "tmp", "x" and "alpha". On a volume such as
     // "/media/usb" the remainder starts with a slash, and the empty part before it is skipped. For
@@ -51,6 +51,51 @@
         if (list.rowPathBytes(i) == path)
             return i;
     return -1;
+}
+
+// The rows from the root of the volume that really holds `folder`, as the list shows them.
+QStringList pathRows(const QString& folder) {
+    return pathRows(VolumeOf(folder), folder);
+}
+
+// The path of `name` inside `folder`; only "/" already ends with the slash between them.
+QByteArray childPath(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+// Makes the row current and selected without opening it. The list opens a row when it hears that
+// the current one has moved, so its signals are held back during the move.
+void selectWithoutOpening(TDirectoryListBox& list, int row) {
+    const QSignalBlocker silent(&list);
+    list.setCurrentRow(row);
+}
+
+// The folders that directoryChanged() has named, in the order of the signals.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList folders;
+    for (const QList<QVariant>& arguments : spy)
+        folders.append(arguments.first().toString());
+    return folders;
+}
+
+// Runs `call` and gives the text of the FolderError it throws, or an empty text when it throws
+// none.
+template <typename Call> QString folderErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FolderError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The text of the exception for a folder that cannot be read. It ends without a full stop; the
+// error box adds one, as the click test on the locked folder expects.
+QString cannotRead(const QString& path, int error) {
+    return QStringLiteral("Cannot read the folder \"%1\": %2").arg(path, SystemError(error));
 }
 
 } // namespace
@@ -83,7 +128,10 @@
         const QDir dir(root);
         // "Zeta", "alpha" and "Beta" would come in another order if capitals sorted first, and
         // ".hidden" has to stay out of the rows.
-        for (const char* name : {"Zeta", "alpha", "alpha/inner", "Beta", ".hidden", "locked"})
+        // Three names inside Zeta differ by nothing but case, and "other" would come between them
+        // if they were sorted by their bytes alone.
+        for (const char* name : {"Zeta", "Zeta/same", "Zeta/SAME", "Zeta/Same", "Zeta/other",
+                                 "alpha", "alpha/inner", "Beta", ".hidden", "locked"})
             QVERIFY(dir.mkpath(QString::fromLatin1(name)));
         // Names that are not UTF-8, two of them shown alike, each with a different inside.
         const QByteArray bytes = QFile::encodeName(root) + "/bytes";
@@ -173,18 +221,76 @@
         QCOMPARE(list.sizeHintForRow(list.count() - 1), 16);
     }
 
+    void openAndClosedFolders_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("children");
+        const QString alpha = root + "/alpha";
+        const QString inner = alpha + "/inner";
+        // Depends on the machine: "/" or a mount point further down.
+        QTest::newRow("the real volume") << VolumeOf(root) << alpha << QStringList{"inner"};
+        // The volume is only a leading part of the folder's path, so any parent can stand for one.
+        // These rows fix both kinds of volume on every machine.
+        QTest::newRow("system root") << QString("/") << alpha << QStringList{"inner"};
+        QTest::newRow("volume below the system root") << root << alpha << QStringList{"inner"};
+        QTest::newRow("leaf, two below its volume") << root << inner << QStringList{};
+        QTest::newRow("the volume itself")
+            << root << root
+            << QStringList{"alpha", "Beta", "bytes", "link-to-alpha", "locked", "Zeta"};
+    }
     void openAndClosedFolders() {
+        QFETCH(QString, volume);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, children);
         // Builds the rows without a widget, from the volume and the folder as bytes.
         const QList<FolderRow> rows =
-            FolderRows(QFile::encodeName(VolumeOf(root)), QFile::encodeName(root + "/alpha"));
-        QVERIFY(!rows.isEmpty());
-        // Every folder on the way down is open, alpha included; its one child, inner, is closed.
+            FolderRows(QFile::encodeName(volume), QFile::encodeName(folder));
+        const QStringList way = pathRows(volume, folder);
+        QStringList texts;
         for (const FolderRow& row : rows)
-            QCOMPARE(row.open, row.path != QFile::encodeName(root + "/alpha/inner"));
-        // A row after an open folder is one level deeper, and a row after a closed one stays
-        // level. Here inner sits one level below alpha.
-        for (int i = 1; i < rows.size(); ++i)
-            QCOMPARE(rows[i].depth, rows[i - 1].depth + (rows[i - 1].open ? 1 : 0));
+            texts.append(row.text);
+        // Settles the number and the order of the rows for the loop below.
+        QCOMPARE(texts, way + children);
+
+        // Grows by one name for each row on the way down and ends as the opened folder.
+        QByteArray open = QFile::encodeName(volume);
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool onTheWay = i < way.size();
+            // Every folder on the way down is open, the last one included; its children are closed.
+            QCOMPARE(rows[i].open, onTheWay);
+            // Each folder on the way is one level deeper than the one above it, and the children
+            // share the level below the opened folder.
+            QCOMPARE(rows[i].depth, onTheWay ? i : int(way.size()));
+            // The first row shows the volume's whole path, the others only their own name.
+            QByteArray path = open;
+            if (i > 0)
+                path = childPath(open, QFile::encodeName(rows[i].text));
+            QCOMPARE(rows[i].path, path);
+            if (onTheWay)
+                open = path;
+        }
+    }
+
+    void subFoldersAreSortedNames_data() {
+        QTest::addColumn<QByteArray>("folder"); // below the fixture's root
+        QTest::addColumn<QByteArrayList>("names");
+        // Case is ignored, and the hidden folder and the file are missing.
+        QTest::newRow("mixed case")
+            << QByteArray()
+            << QByteArrayList{"alpha", "Beta", "bytes", "link-to-alpha", "locked", "Zeta"};
+        // With the case folded three of them are equal, and their bytes decide: capitals are lower.
+        QTest::newRow("differing only by case")
+            << QByteArray("/Zeta") << QByteArrayList{"other", "SAME", "Same", "same"};
+        // The last two are shown alike, so again the bytes decide.
+        QTest::newRow("not UTF-8")
+            << QByteArray("/bytes") << QByteArrayList{"caf\xE9", "d\xFE", "d\xFF"};
+        // An empty folder is no error.
+        QTest::newRow("leaf") << QByteArray("/alpha/inner") << QByteArrayList{};
+    }
+    void subFoldersAreSortedNames() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArrayList, names);
+        QCOMPARE(SubFolders(QFile::encodeName(root) + folder), names);
     }
 
     void singleClickOpensTheRow() {
@@ -233,6 +339,74 @@
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.Directory(), root + "/alpha");
         QCOMPARE(clicks, 2);
+    }
+
+    void openCurrentOpensTheSelectedRow() {
+        TDirectoryListBox list;
+        list.setDirectory(root);
+        selectWithoutOpening(list, rowOf(list, root + "/alpha"));
+        // Checks the premise: had the move opened the row, the call below would prove nothing.
+        QCOMPARE(list.Directory(), root);
+
+        const QSignalSpy opened(&list, &TDirectoryListBox::directoryChanged);
+        list.OpenCurrent();
+        QCOMPARE(list.Directory(), root + "/alpha");
+        QCOMPARE(rowTexts(list), pathRows(root + "/alpha") + QStringList{"inner"});
+        QCOMPARE(list.currentRow(), rowOf(list, root + "/alpha"));
+        QCOMPARE(announced(opened), QStringList{root + "/alpha"});
+    }
+
+    void openCurrentThrowsForAFolderThatHasGone() {
+        // A folder of its own, because the shared one is only read.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString folder = QDir::cleanPath(QFileInfo(own.path()).canonicalFilePath());
+        QVERIFY(QDir(folder).mkdir("gone"));
+        TDirectoryListBox list;
+        list.setDirectory(folder);
+        const QStringList before = rowTexts(list);
+        selectWithoutOpening(list, rowOf(list, folder + "/gone"));
+        // The row stays in the list after its folder has left the disk.
+        QVERIFY(QDir(folder).rmdir("gone"));
+
+        const QSignalSpy opened(&list, &TDirectoryListBox::directoryChanged);
+        QCOMPARE(folderErrorOf([&] { list.OpenCurrent(); }), cannotRead(folder + "/gone", ENOENT));
+        QCOMPARE(list.Directory(), folder);
+        QCOMPARE(rowTexts(list), before);
+        QCOMPARE(announced(opened), QStringList());
+    }
+
+    void eachOpeningIsAnnouncedOnce() {
+        TDirectoryListBox list;
+        list.resize(177, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setDirectory(root);
+        list.setFocus();
+        const QSignalSpy opened(&list, &TDirectoryListBox::directoryChanged);
+        // Grows with each step and is compared as a whole, so a second signal for one opening
+        // fails as well as a missing one.
+        QStringList expected;
+
+        // From code.
+        list.setDirectory(root + "/alpha");
+        expected << root + "/alpha";
+        QCOMPARE(announced(opened), expected);
+
+        // By a key: inner is the row below alpha.
+        QTest::keyClick(&list, Qt::Key_Down);
+        expected << root + "/alpha/inner";
+        QCOMPARE(announced(opened), expected);
+
+        // By a click on a row further up.
+        clickRow(list, rowOf(list, root));
+        expected << root;
+        QCOMPARE(announced(opened), expected);
+
+        // The signal names the folder that was opened and not the path as it was passed.
+        list.setDirectory(root + "/alpha/inner/..");
+        expected << root + "/alpha";
+        QCOMPARE(announced(opened), expected);
     }
 
     void folderThatCannotBeRead_data() {
@@ -264,18 +438,17 @@
             if (!CanEnter(root))
                 QSKIP("the unprivileged user cannot reach the temporary folder");
         }
-        // Stays empty if nothing is thrown, so the comparison below also fails when the error is
-        // missing.
-        QString message;
-        try {
-            list.setDirectory(root + "/" + name);
-        } catch (const FolderError& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // The exception's text ends without a full stop; the error box adds one, as the click test
-        // further down expects.
-        QCOMPARE(message, QStringLiteral("Cannot read the folder \"%1\": %2")
-                              .arg(root + "/" + name, SystemError(error)));
+        const QString path = root + "/" + name;
+        const QSignalSpy opened(&list, &TDirectoryListBox::directoryChanged);
+        // The text is empty if nothing is thrown, so this also fails when the error is missing.
+        QCOMPARE(folderErrorOf([&] { list.setDirectory(path); }), cannotRead(path, error));
+        // The functions that work without a widget report the folder too, and do not pass it off
+        // as an empty one.
+        const QByteArray pathBytes = QFile::encodeName(path);
+        QVERIFY(!folderErrorOf([&] { SubFolders(pathBytes); }).isEmpty());
+        QVERIFY(!folderErrorOf([&] { FolderRows(QFile::encodeName(root), pathBytes); }).isEmpty());
+        // No folder was opened, so none is announced.
+        QCOMPARE(announced(opened), QStringList());
         // A failed call changes nothing: the list keeps both its folder and its rows.
         QCOMPARE(list.Directory(), root + "/alpha");
         QCOMPARE(rowTexts(list), before);
@@ -301,6 +474,7 @@
         // The box appears during the click and holds it up, so the closing timer has to run
         // beforehand.
         closeNextModal(&seen);
+        const QSignalSpy opened(&list, &TDirectoryListBox::directoryChanged);
         clickRow(list, rowOf(list, root + "/locked"));
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, QStringLiteral("Lyrandel"));
@@ -314,7 +488,8 @@
         QCOMPARE(list.currentRow(), rowOf(list, root));
         QCOMPARE(list.selectedItems().size(), 1);
         QCOMPARE(list.selectedItems().first(), list.item(rowOf(list, root)));
-        // OnClick is called only once a folder has really been opened.
+        // The signal is sent and OnClick is called only once a folder has really been opened.
+        QCOMPARE(announced(opened), QStringList());
         QCOMPARE(clicks, 0);
     }
 
@@ -362,6 +537,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setDirectory(QFile::encodeName(root) + "/bytes");
+        const QSignalSpy opened(&list, &TDirectoryListBox::directoryChanged);
         // Counts the openings, which must be exactly one whether the row was clicked or made
         // current.
         int clicks = 0;
@@ -381,6 +557,8 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(list.DirectoryBytes(), folder);
         QCOMPARE(list.Directory(), QFile::decodeName(folder));
+        // The signal carries the text to show, which is the same for both look-alikes.
+        QCOMPARE(announced(opened), QStringList{QFile::decodeName(folder)});
         // Its own sub-folder is listed: the folder itself was read, not a look-alike.
         QCOMPARE(rowTexts(list), pathRows(QFile::decodeName(folder)) + QStringList{inside});
         // The rows were rebuilt, so the current one is checked by its bytes and not by its old
